The double-click test only looks at the totals once the whole gesture is over. A control that ignores the first click and runs its click script on the double-click event would pass. So would a script that had already run before its own object was touched.

Please have the test also check each object kind before its double-click and right after the first click. The script should have run once by then, with no DblClick seen yet. After the last double-click, it should confirm that each counted script still stands at one run. Failures should say which moment went wrong.

The helper `doubleClick` sends four events to one target in a single loop: press, release, double-click and release. The caller gets control back only after the last release. The test then compares one number per kind, either the script's counter or `clicks`, with 1, and compares `dblClicks` with the number the case expects. Both comparisons describe the end state and say nothing about when the script ran.

The comment above the test promises more than that. It says that Click comes first, then DblClick, and that the closing release is no second click. Only the total is checked, so two kinds of fault can hide behind a correct total. A control might do nothing on the first press and release and run its script on the double-click event, which would leave a plain single click dead. A counter might also already stand at 1 because something earlier ran the script, while the object's own double-click runs nothing.

Take the gallery case, whose counter is `gallery` and whose expected DblClick count is 0. Suppose its script ran on the double-click event instead of the first release. Under the present lines the counter reads 1 at the end and the case passes. With a check between the two halves, the counter reads 0 where 1 is expected, and the case fails at that point. Now suppose an earlier case had already run the gallery's script and its own double-click ran nothing. The present final value is again 1 and passes, whereas a check before the gesture reads 1 where 0 is expected.

I want the helper to offer a pause between the first release and the double-click event, so I give `doubleClick` a third parameter, a `std::function<void()>` called at exactly that point. The loop body becomes a local `send` lambda, so each event is built as it is now, with the same button, held buttons and local point. The four events keep their order. The only difference in the sequence is the callback in the middle.

The obvious alternative is to split the helper into one function for the first click and another for the rest, and have the test check between the calls. I decide against it because each function would look up `childAt` for itself. If a click changed what lies under the point, the second half could go to another widget, and the gesture would no longer be the one tested today. With a callback, the target is resolved once and serves all four events. I also don't want to check after every single event: some kinds may act on the press and others on the release, and the test has no reason to fix that detail. After the first release, the click is complete for all of them.

In the test, the choice between the script's counter and `clicks` is now needed at three moments, so it moves into a small `runs` lambda. Each case expects 0 runs before the gesture, 1 run and 0 DblClick events after the first click, and then the same totals as today. The zero beforehand is the value the fixture gives: its `Variable.ver` starts every script counter at 0. `clicks` and `dblClicks` are set to 0 at the top of each case anyway. The callback only reads values, so it should not disturb the control between the two halves.

One gap remains after the per-case checks: a later double-click could run the script of an object that was already checked. A short pass over the cases after the loop covers it by expecting every script counter still to be 1. Cases without a counter are skipped there, because `clicks` is reset for each case and means nothing once the loop is over.

The same kind can now fail at several moments, so its name alone is no longer a sufficient message. Each expectation adds when it was taken. If the target lookup fails, the existing assertion still leaves the helper early. The callback is then not called, and the test is already marked as failed. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -66,20 +66,26 @@
 // What the window system delivers for a double-click of the left button: a press and a
 // release, then the double-click in place of the second press, and the last release. Each goes
 // to the widget under the point, as a window hands a press to the child under the pointer.
-void doubleClick(QWidget& control, QPoint inside) {
+// `afterFirstClick` is called between the first release and the double-click, so that a test
+// can tell what the first click did from what the rest of the double-click adds.
+void doubleClick(QWidget& control, QPoint inside, const std::function<void()>& afterFirstClick) {
     QWidget& top = *control.window();
     const QPoint atTop = control.mapTo(&top, inside);
     QWidget* target = top.childAt(atTop);
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(&top, atTop);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    const auto send = [target, local](QEvent::Type type) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    afterFirstClick();
+    send(QEvent::MouseButtonDblClick);
+    send(QEvent::MouseButtonRelease);
 }
 
 class DoubleClickPageTest : public ::testing::Test {
@@ -112,7 +118,8 @@
 } // namespace
 
 // A double-click on any object runs its click script once (Click, then DblClick, as the window
-// system reports them): the release that ends it is no second click.
+// system reports them): the release that ends it is no second click. The script has run by the
+// end of the first click, before any DblClick, and no other object's double-click runs it.
 TEST_F(DoubleClickPageTest, EachKindRunsItsClickScriptOnceAndRaisesDblClickOnce) {
     ASSERT_TRUE(window.lastBuildSucceeded());
     int clicks = 0;
@@ -154,12 +161,24 @@
         // A gallery runs the picked picture's script at the release; it raises no DblClick.
         {"gallery", gallery, firstThumbnail, "gallery", 0},
     };
+    // The runs of the case's script so far, or its Click events where it has no script.
+    const auto runs = [&](const Case& c) { return c.counter ? variable(c.counter) : clicks; };
     for (const Case& c : cases) {
         ASSERT_NE(c.control, nullptr) << c.kind;
         clicks = 0;
         dblClicks = 0;
-        doubleClick(*c.control, c.inside);
-        EXPECT_EQ(c.counter ? variable(c.counter) : clicks, 1) << c.kind;
-        EXPECT_EQ(dblClicks, c.dblClicks) << c.kind;
+        EXPECT_EQ(runs(c), 0) << c.kind << " before the double-click";
+        doubleClick(*c.control, c.inside, [&] {
+            EXPECT_EQ(runs(c), 1) << c.kind << " after the first click";
+            EXPECT_EQ(dblClicks, 0) << c.kind << " after the first click";
+        });
+        EXPECT_EQ(runs(c), 1) << c.kind << " after the double-click";
+        EXPECT_EQ(dblClicks, c.dblClicks) << c.kind << " after the double-click";
+    }
+    // A later double-click ran no script of an object checked before it.
+    for (const Case& c : cases) {
+        if (c.counter) {
+            EXPECT_EQ(variable(c.counter), 1) << c.kind << " after the last double-click";
+        }
     }
 }
